When the render process of a loaded page ends, the container only logs it and emits `renderProcessTerminated`. The view then has no live page until someone loads one, and scripts the host runs in the meantime are lost. The container should bring the page back by itself, and those scripts should run once it has loaded again. A page that keeps ending must not be reloaded endlessly: after a few tries close together the container should stop and log a warning. `renderProcessTerminated` must still be emitted every time, and a load or reload by the host must take precedence.

The handler for `QWebEnginePage::renderProcessTerminated` writes a warning with the status and exit code and emits the container's own `renderProcessTerminated`. Nothing else happens there, so recovery is left entirely to whoever listens. If nobody does, the view keeps a page that has no process behind it. The container is used for the shell's work area and panels, and a dead area there is a poor end state for one crash.

There is a second loss in the same situation. `runJavaScript` hands the script straight to `m_view->page()->runJavaScript(script)`, whatever state the page is in. A script given after the process has ended probably just disappears, because no page is left to execute it. Reloading alone would therefore bring back a page that has missed whatever the host said during the gap. I want both handled together.

The state this needs is a timer, a count, the time of the last restore and a list of held scripts. The class declaration lives in a header that other files include, and I want to leave it alone. The container creates its view itself, so the natural home is a file-local subclass of `QWebEngineView`, which I call `RestoringView`. `m_view` keeps its declared type, and a small cast helper is safe because the constructor always makes that subclass. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The alternative is to call `m_view->reload()` directly from the termination handler. That is short, but it loops forever on a page that crashes while loading, and it reloads underneath a listener that already reacts to the signal. It also does nothing for the scripts. A delay and a limit are what make automatic reloading acceptable.

The limit comes from a table of delays: 250, 1000 and 4000 milliseconds, one entry per restore in a row. The table's size is also the maximum, so the two cannot drift apart. The growing delay gives a short-lived cause, such as memory pressure, time to pass. When the process ends more than 60000 milliseconds after the last restore began, the count goes back to zero. A page that fails once a day is therefore always restored.

Take a page whose process ends once, with the host calling `runJavaScript("hostSaid('x')")` 100 milliseconds later. Under the present lines the script goes to the dead page and the view stays as it is. Under the new lines the script is put in `m_heldScripts`, the reload starts 250 milliseconds after the end, and the script runs when that load finishes with `ok` true. It runs before the container emits `loadFinished`, so a listener that sends further scripts from that signal comes after the held ones.

Now take a page that ends its process every time it loads. At present it ends once and stays that way. With the new lines the first three ends schedule restores after 250, 1000 and 4000 milliseconds, and the fourth finds the table used up. `renderProcessEnded` then returns false, the held scripts are dropped and one more warning is logged. The container's `renderProcessTerminated` is emitted for each of the four ends, because the emit stays unconditional. Listeners will see more than one such signal for a page like this, which is correct, since the process really did end that often.

The order inside the termination handler matters. I schedule the restore before emitting the signal, so a listener that calls `load()` or `reload()` from its slot finds the timer already running and cancels it. Emitting first would start the timer after the listener's own load, and the page would be loaded twice. The 250 millisecond first delay also lets a listener win when it reacts a little later through the event loop.

A caller can also reach the view through `webEngineView()` and load there without passing through the container. For that I watch `loadStarted`: if a load begins while the restore timer is still active, it cannot be the restore, because a single-shot timer is inactive by the time its timeout is emitted. That case cancels the restore just as `load()` and `reload()` do.

Cancelling also drops the held scripts and sets the count back to zero. The scripts were meant for the page that ended, and running them in a different page the host has just loaded would be wrong. For `reload()` on the same page one could argue for keeping them, but then the host has taken over, and losing them is what happens today. Once a restore is cancelled, scripts go straight to the page again.

`loadFinished` needs some care, because an end in the middle of a load may also report that load as failed. If the report arrives while the timer is active, it belongs to the broken load and is ignored. Otherwise it belongs to the restore: success runs the held scripts and failure discards them, and in both cases the view goes back to passing scripts on directly. I do not retry a load that fails without the process ending, since that is an ordinary load error rather than a crash.

Scripts for network-attached pages are unaffected. `runScriptInRemotePages` is still called at once in `runJavaScript`, because those pages do not live in the view's render process. Without a view nothing changes either: there `load()` goes on to its queued signals, and `reload()` still calls `load(m_url)`.

The destructor needs a small adjustment. It deletes `m_view` and only then clears the pointer, so a signal sent during the deletion could reach a handler that now uses members of a half-destroyed subclass. Clearing `m_view` first and deleting through a local pointer closes that, together with the `m_view` checks in the handlers. The page still goes before the endpoint, as the existing comment requires.

A test can emit `renderProcessTerminated` on the view's page, as signals are public, and expect the container to emit its own signal followed by `loadStarted` and `loadFinished(true)`. It should run a script between the end and the restore and check its effect in the page afterwards. Another case should call `load()` from a slot on the signal and expect a single load. A third should emit the signal four times, waiting for each restore to start, and expect no load after the fourth. These cases need a platform on which a web engine view is made, so they should be skipped when `hasWebEngine()` is false.

@@ -12,6 +12,7 @@
 #include <kzelvacommonjsapi.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -23,6 +24,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <array>
 
 namespace {
 
@@ -56,6 +59,97 @@
     return profile;
 }
 
+// The wait before each restore of a page whose render process ended. There are as many restores
+// in a row as entries.
+constexpr std::array<int, 3> restoreDelaysMs = {{250, 1000, 4000}};
+// A render process that ends later than this after a restore does not count as "in a row".
+constexpr int stableAfterMs = 60 * 1000;
+
+// The view of a container. It loads its page again when the render process of the page ended, and
+// holds the scripts the host runs meanwhile until the page is back. The container tells it what
+// happens to the page, so that this comes in a fixed order with the container's own signals.
+class RestoringView : public QWebEngineView
+{
+public:
+    explicit RestoringView(QWidget *parent)
+        : QWebEngineView(parent)
+    {
+        m_restoreTimer.setSingleShot(true);
+        connect(&m_restoreTimer, &QTimer::timeout, this, [this] {
+            m_sinceRestore.start();
+            reload();
+        });
+    }
+
+    // Schedules a restore. False when the page used up its restores and stays as it is.
+    bool renderProcessEnded()
+    {
+        if (m_sinceRestore.isValid() && m_sinceRestore.hasExpired(stableAfterMs))
+            m_restores = 0;
+        if (m_restores >= restoreDelaysMs.size()) {
+            m_restoring = false;
+            m_heldScripts.clear();
+            return false;
+        }
+        m_restoring = true;
+        m_restoreTimer.start(restoreDelaysMs[m_restores]);
+        ++m_restores;
+        return true;
+    }
+
+    // A load that begins before the restore is due was asked for by someone else, who then
+    // decides what the view shows.
+    void loadBegan()
+    {
+        if (m_restoreTimer.isActive())
+            cancelRestore();
+    }
+
+    void loadEnded(bool ok)
+    {
+        // With the timer still running, this is the load the render process broke off.
+        if (!m_restoring || m_restoreTimer.isActive())
+            return;
+        m_restoring = false;
+        const QStringList scripts = m_heldScripts;
+        m_heldScripts.clear();
+        if (!ok)
+            return;
+        for (const QString &script : scripts)
+            page()->runJavaScript(script);
+    }
+
+    // The held scripts were meant for the page that ended, so they go as well.
+    void cancelRestore()
+    {
+        m_restoreTimer.stop();
+        m_restoring = false;
+        m_restores = 0;
+        m_heldScripts.clear();
+    }
+
+    void runInPage(const QString &script)
+    {
+        if (m_restoring)
+            m_heldScripts.append(script);
+        else
+            page()->runJavaScript(script);
+    }
+
+private:
+    QTimer m_restoreTimer;
+    QElapsedTimer m_sinceRestore; // invalid before the first restore
+    size_t m_restores = 0; // restores in a row
+    bool m_restoring = false; // from the end of the render process to the end of the restoring load
+    QStringList m_heldScripts;
+};
+
+// The container makes no other kind of view.
+RestoringView *restoringView(QWebEngineView *view)
+{
+    return static_cast<RestoringView *>(view);
+}
+
 } // namespace
 
 // The page object exists even without a web engine, so pages reached through the bridge server
@@ -72,7 +166,7 @@
     if (isWebEngineEnabled()) {
         // Decided before the web engine starts its helper processes.
         KxWebEngineSandbox::prepare();
-        m_view = new QWebEngineView(this);
+        m_view = new RestoringView(this);
         // The page is a child of the view and the channel a child of the page, so deleting the
         // view removes both.
         auto *page = new QWebEnginePage(bridgeProfile(), m_view);
@@ -85,16 +179,29 @@
         // Slots run in connection order, so the endpoint drops the old page before listeners of
         // loadStarted hear about the new one.
         connect(m_view, &QWebEngineView::loadStarted, m_endpoint, &KxWebChannelEndpoint::pageReloaded);
+        // Also sees the loads that callers start on webEngineView() directly.
+        connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+            if (m_view)
+                restoringView(m_view)->loadBegan();
+        });
         connect(m_view, &QWebEngineView::loadStarted, this, &KxWebViewContainer::loadStarted);
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
             qCInfo(lcWeb, "page %s: loaded %s: %s", qUtf8Printable(this->pageName()), qUtf8Printable(url().toString()),
                    ok ? "ok" : "failed");
+            // Held scripts run before those that listeners of loadFinished send.
+            if (m_view)
+                restoringView(m_view)->loadEnded(ok);
             Q_EMIT loadFinished(ok);
         });
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                     qCWarning(lcWeb, "page %s: render process ended (status %d, code %d)", qUtf8Printable(this->pageName()),
                               int(status), exitCode);
+                    // Scheduled before the signal, so a listener that loads a page itself
+                    // cancels the restore.
+                    if (m_view && !restoringView(m_view)->renderProcessEnded())
+                        qCWarning(lcWeb, "page %s: not loaded again, its render process ended after %d restores in a row",
+                                  qUtf8Printable(this->pageName()), int(restoreDelaysMs.size()));
                     Q_EMIT renderProcessTerminated(int(status), exitCode);
                 });
     }
@@ -106,8 +213,11 @@
 KxWebViewContainer::~KxWebViewContainer()
 {
     // The page (and with it the channel) goes before the endpoint it publishes.
-    delete m_view;
+    // m_view is cleared first: a signal sent during the deletion must not reach the view's
+    // restore state, which is already gone then.
+    QWebEngineView *view = m_view;
     m_view = nullptr;
+    delete view;
 }
 
 // Only the value "0" turns the engine off; it is read on every call, while the OpenGL probe runs
@@ -152,6 +262,8 @@
     // The address is stored even with a view, for reload() and url() when there is none.
     m_url = url;
     if (m_view) {
+        // The host's own load replaces a restore of the page before it.
+        restoringView(m_view)->cancelRestore();
         m_view->load(url);
         return;
     }
@@ -165,22 +277,26 @@
 
 void KxWebViewContainer::reload()
 {
+    if (m_view) {
+        // Takes the place of a restore that is still due, and allows the full number again.
+        restoringView(m_view)->cancelRestore();
+        m_view->reload();
+    } else {
+        load(m_url);
+    }
+}
+
+QUrl KxWebViewContainer::url() const
+{
+    return m_view ? m_view->url() : m_url;
+}
+
+void KxWebViewContainer::runJavaScript(const QString &script)
+{
+    // The script runs in the view and also in every remote page. While the view restores its
+    // page, the script waits there until the page has loaded; remote pages get it at once.
     if (m_view)
-        m_view->reload();
-    else
-        load(m_url);
-}
-
-QUrl KxWebViewContainer::url() const
-{
-    return m_view ? m_view->url() : m_url;
-}
-
-void KxWebViewContainer::runJavaScript(const QString &script)
-{
-    // The script runs in the view and also in every remote page.
-    if (m_view)
-        m_view->page()->runJavaScript(script);
+        restoringView(m_view)->runInPage(script);
     m_jsObject->runScriptInRemotePages(script);
 }
 
